The trigger and relay grids and the video status grid share one arrangement: two halves of numbers above their states, column separators through both halves and a divider between them. That arrangement is written out twice, once for the I/O grids and once for the video status grid. The row numbers, item order and empty cell size therefore have to be kept in step by hand. Rewrite it so that the arrangement is described in one place and each grid states only what sets it apart. The window must look the same, and every control must keep its position, its item index and its place in the creation order.

The present code builds the same shape in two places. `FillIoGrid` puts numbers 1 to 8 in row 0, their states in row 1, a divider in row 2, numbers 9 to 16 in row 3 and their states in row 4. `CreateVideoStatusGrid` does the same with sixteen numbers per half and adds a caption column on the left. The rows 0, 1, 2, 3 and 4 are literals in both functions, and so is the step of two grid columns between neighbouring numbers.

The cost shows as soon as somebody wants to alter the arrangement. A different divider border or another row for the lower states has to be worked out twice, in two different coding styles. `FillIoGrid` takes a callback for the state cells, while `CreateVideoStatusGrid` uses three local lambdas with explicit row and column arguments. The empty cell size of 10 by 20 is even set in three places, once for each grid.

Position is not only a matter of looks here. The comment above the video status grid numbers its items, with 50 as the separator between the halves, and other parts of the window probably use such indexes to hide cells and change spans. Whatever replaces the two copies therefore has to add the items in exactly the present order. That constraint shapes the whole design.

The sequences look different at first. The I/O version adds number `k + 1` and then, for `k < 7`, a separator at column `2 * k + 1`. The video version adds a separator at column `1 + 2 * k` and then the number at `2 + 2 * k`. Both are the same rule seen from different ends: before each number comes a separator in the column to its left, if there is such a column. In the I/O grids the first number stands in column 0 and has nothing to its left, so its separator falls away.

So I write one function, `FillHalvesGrid`, which walks the two halves and computes `column` as `layout.firstColumn + 2 * k`. In the upper half it adds a separator at `column - 1` whenever `column > 0`. The lower half gets none, because the separators of the upper half already span down through it. The function also sets the empty cell size, so the three separate calls go. That setting now happens just after the grid joins its parent sizer instead of just before, which makes no difference because nothing is laid out in between.

What differs between the grids goes into a small struct, `HalvesGridLayout`: the number of columns per half, the first column, the two captions, the size and style of the numbers, the separator's span and border, and the divider's span. A function with that many separate parameters would be hard to read at the call, since several of them are plain integers. Setting named fields on a default object reads better.

I considered letting `CreateVideoStatusGrid` call `FillIoGrid` with more parameters. But `FillIoGrid` is a member declared in the class, so its signature has to stay, and its name speaks of I/O. The shared part needs no member access beyond the parent window, so a free function in the anonymous namespace suits it. `FillIoGrid` stays with its parameters and simply fills in a layout with eight columns.

The state cells stay with the sections. The relay grid calls `AddRelayCell` for each cell, and the video status grid creates red labels that it collects in `m_videoDetectedLabels`. The existing callback signature, with index, cell and an upper-half flag, already covers this, so I reuse it unchanged. The video grid now chooses its label width from that flag: 25 pixels for inputs 1 to 16 and the default size for 17 to 32, as today.

The captions depend on `firstColumn` being above 0, not on whether a caption text is present. Column 0 is free for them only in that case, so one field decides both the room and the use of it. The video grid sets `firstColumn` to 2, which leaves column 0 for captions and column 1 for the first separator. The I/O grids keep the default 0 and get no captions.

One detail looks like a mistake, but I leave it alone. The divider of the I/O grids spans 16 columns, although the last number stands in column 14, which makes 15 columns. The video divider spans 33 columns, which matches columns 0 to 32 exactly. Deriving the span from the column count would change the I/O grids, so the divider span is an explicit field and keeps both present values.

Trigger 12 makes a good example for the I/O side. Today it comes from the third and fourth loops with `k` equal to 3: `addNumber(12, ...)` at row 3, column 6, and later `makeState(11, ...)` at row 4, column 6 with `false`. In the new function the second half has `row` 3 and `firstCell` 8. With `k` equal to 3 the column is 6, the number is 8 + 3 + 1 = 12, and the state index is 11 at row 4, again with `false`.

On the video side I take input 1 and input 20. Input 1 has its separator at row 0, column 1 and its number at row 0, column 2 today. The new code computes `column` 2 and puts the separator in column 1 just before the number. Input 20 has its number at row 3, column 8 and its label at row 4, column 8. In the new code `firstCell` is 16 and `k` is 3, which gives the number 20, column 8 and the vector index 19.

Counting the items confirms the order. For the video grid the upper half gives one caption, 32 separators and numbers, another caption and 16 labels, which fills indexes 0 to 49. The divider follows as 50, and the lower half adds 34 more items, up to 84. For an I/O grid, 8 numbers and 7 separators fill 0 to 14, the states take 15 to 22 and the divider is 23. Creation order is the same too, since each control is still created as it is added.

A test should pin exactly these facts: the item counts of 40 and 85, the dividers at indexes 23 and 50, and the cell position and span of a few items from each half. It should also check that the first separator of the video grid stands in column 1 and that of an I/O grid at index 1, not at index 0. A check that `m_videoDetectedLabels` holds 32 labels in input order would catch a slip in the index arithmetic of the lower half.

@@ -56,6 +56,61 @@
         new wxStaticLine(parent, wxID_STATIC, wxDefaultPosition, wxDefaultSize, wxLI_VERTICAL);
     divider->SetMinSize(wxSize(-1, DIVIDER_THICKNESS));
     return divider;
+}
+
+// What sets one grid of numbered cells in two halves apart from another.
+struct HalvesGridLayout {
+    int columns = 0;     // numbers in each half
+    int firstColumn = 0; // of the numbers; above 0, column 0 holds the captions
+    wxString numberCaption;
+    wxString stateCaption;
+    wxSize numberSize = wxDefaultSize;
+    long numberStyle = 0;
+    wxGBSpan separatorSpan;
+    int separatorBorder = 0;
+    wxGBSpan dividerSpan;
+};
+
+// Fills a grid with two halves of numbers above their states. A separator
+// stands left of each number that has a column to its left, a divider
+// between the halves. makeState gets the index of the state from 0 on, its
+// cell and whether it is in the upper half. The order in which the items
+// are added is their index in the grid.
+void FillHalvesGrid(wxWindow* parent, wxGridBagSizer* grid, const HalvesGridLayout& layout,
+                    const std::function<void(int, const wxGBPosition&, bool)>& makeState)
+{
+    const auto addText = [&](const wxString& text, const wxSize& size, long style,
+                             const wxGBPosition& cell, int border) {
+        grid->Add(new wxStaticText(parent, wxID_STATIC, text, wxDefaultPosition, size, style), cell,
+                  wxGBSpan(1, 1), wxALL | wxALIGN_CENTER, border);
+    };
+    const auto addCaption = [&](const wxString& text, int row) {
+        if (layout.firstColumn > 0)
+            addText(text, wxDefaultSize, wxALIGN_RIGHT, wxGBPosition(row, 0), 1);
+    };
+
+    grid->SetEmptyCellSize(wxSize(10, 20));
+    for (int half = 0; half < 2; ++half) {
+        const int row = 3 * half; // of the numbers; the divider is in row 2
+        const int firstCell = half * layout.columns;
+        if (half == 1)
+            grid->Add(NewHalvesDivider(parent), wxGBPosition(2, 0), layout.dividerSpan,
+                      wxALL | wxEXPAND, 2);
+        addCaption(layout.numberCaption, row);
+        for (int k = 0; k < layout.columns; ++k) {
+            const int column = layout.firstColumn + 2 * k;
+            if (half == 0 && column > 0)
+                grid->Add(new wxStaticLine(parent, wxID_STATIC, wxDefaultPosition, wxDefaultSize,
+                                           wxLI_VERTICAL),
+                          wxGBPosition(0, column - 1), layout.separatorSpan, wxALL | wxEXPAND,
+                          layout.separatorBorder);
+            addText(NumberText(firstCell + k + 1), layout.numberSize, layout.numberStyle,
+                    wxGBPosition(row, column), 0);
+        }
+        addCaption(layout.stateCaption, row + 1);
+        for (int k = 0; k < layout.columns; ++k)
+            makeState(firstCell + k, wxGBPosition(row + 1, layout.firstColumn + 2 * k), half == 0);
+    }
 }
 
 // Pixels a label needs beyond its text's extent.
@@ -288,27 +343,14 @@
                            int separatorBorder,
                            const std::function<void(int, const wxGBPosition&, bool)>& makeState)
 {
-    const auto addNumber = [&](int number, const wxGBPosition& cell) {
-        grid->Add(new wxStaticText(m_mainPanel, wxID_STATIC, NumberText(number), wxDefaultPosition,
-                                   numberSize, numberStyle),
-                  cell, wxGBSpan(1, 1), wxALL | wxALIGN_CENTER, 0);
-    };
-    for (int k = 0; k < 8; ++k) {
-        addNumber(k + 1, wxGBPosition(0, 2 * k));
-        if (k < 7)
-            grid->Add(new wxStaticLine(m_mainPanel, wxID_STATIC, wxDefaultPosition, wxDefaultSize,
-                                       wxLI_VERTICAL),
-                      wxGBPosition(0, 2 * k + 1), IO_SEPARATOR_SPAN, wxALL | wxEXPAND,
-                      separatorBorder);
-    }
-    for (int k = 0; k < 8; ++k)
-        makeState(k, wxGBPosition(1, 2 * k), true);
-    grid->Add(NewHalvesDivider(m_mainPanel), wxGBPosition(2, 0), wxGBSpan(1, 16), wxALL | wxEXPAND,
-              2);
-    for (int k = 0; k < 8; ++k)
-        addNumber(k + 9, wxGBPosition(3, 2 * k));
-    for (int k = 0; k < 8; ++k)
-        makeState(k + 8, wxGBPosition(4, 2 * k), false);
+    HalvesGridLayout layout;
+    layout.columns = 8;
+    layout.numberSize = numberSize;
+    layout.numberStyle = numberStyle;
+    layout.separatorSpan = IO_SEPARATOR_SPAN;
+    layout.separatorBorder = separatorBorder;
+    layout.dividerSpan = wxGBSpan(1, 16);
+    FillHalvesGrid(m_mainPanel, grid, layout, makeState);
 }
 
 void Mainframe::CreateTriggerSection()
@@ -319,7 +361,6 @@
     m_triggerCountValue = AddSectionHeader(28, _("Input Triggers:"), wxSize(3, 5));
 
     m_triggerGrid = new wxGridBagSizer(0, 0);
-    m_triggerGrid->SetEmptyCellSize(wxSize(10, 20));
     m_ioSizer->Add(m_triggerGrid, 0, wxLEFT | wxRIGHT | wxTOP | wxALIGN_CENTER_HORIZONTAL, 0);
     // The labels of triggers 1-8 have a fixed width, those of 9-16 not.
     FillIoGrid(m_triggerGrid, wxDefaultSize, 0, 1,
@@ -341,7 +382,6 @@
     m_relayCountValue = AddSectionHeader(27, _("Alarm Outputs:"), wxSize(3, 3));
 
     m_relayGrid = new wxGridBagSizer(0, 0);
-    m_relayGrid->SetEmptyCellSize(wxSize(10, 20));
     m_ioSizer->Add(m_relayGrid, 1, wxLEFT | wxRIGHT | wxTOP | wxALIGN_CENTER_HORIZONTAL, 0);
     FillIoGrid(m_relayGrid, wxSize(25, -1), wxALIGN_CENTRE, 2,
                [this](int relay, const wxGBPosition& cell, bool) { AddRelayCell(relay, cell); });
@@ -507,49 +547,27 @@
 void Mainframe::CreateVideoStatusGrid(wxBoxSizer* box)
 {
     m_videoStatusGrid = new wxGridBagSizer(0, 0);
-    m_videoStatusGrid->SetEmptyCellSize(wxSize(10, 20));
     box->Add(m_videoStatusGrid, 0, wxLEFT | wxRIGHT | wxTOP | wxALIGN_CENTER_HORIZONTAL, 0);
 
-    const auto addCaption = [this](const wxString& text, int row) {
-        m_videoStatusGrid->Add(new wxStaticText(m_mainPanel, wxID_STATIC, text, wxDefaultPosition,
-                                                wxDefaultSize, wxALIGN_RIGHT),
-                               wxGBPosition(row, 0), wxGBSpan(1, 1), wxALL | wxALIGN_CENTER, 1);
-    };
-    const auto addNumber = [this](int number, int row, int column) {
-        m_videoStatusGrid->Add(new wxStaticText(m_mainPanel, wxID_STATIC, NumberText(number),
-                                                wxDefaultPosition, wxDefaultSize, 0),
-                               wxGBPosition(row, column), wxGBSpan(1, 1), wxALL | wxALIGN_CENTER,
-                               0);
-    };
+    HalvesGridLayout layout;
+    layout.columns = 16;
+    layout.firstColumn = 2;
+    layout.numberCaption = _("Input Channel:");
+    layout.stateCaption = _("Video Detected:");
+    layout.separatorSpan = VIDEO_STATUS_SEPARATOR_SPAN;
+    layout.separatorBorder = 2;
+    layout.dividerSpan = wxGBSpan(1, 33);
     // The labels of inputs 1-16 have a fixed width, those of 17-32 not.
-    const auto addDetectedLabel = [this](int row, int column, const wxSize& size) {
-        wxStaticText* label = new wxStaticText(m_mainPanel, wxID_STATIC, m_noText,
-                                               wxDefaultPosition, size, wxALIGN_CENTRE);
-        label->SetForegroundColour(RED);
-        m_videoStatusGrid->Add(label, wxGBPosition(row, column), wxGBSpan(1, 1),
-                               wxALL | wxALIGN_CENTER, 2);
-        m_videoDetectedLabels.push_back(label);
-    };
-
-    addCaption(_("Input Channel:"), 0);
-    for (int k = 0; k < 16; ++k) {
-        m_videoStatusGrid->Add(new wxStaticLine(m_mainPanel, wxID_STATIC, wxDefaultPosition,
-                                                wxDefaultSize, wxLI_VERTICAL),
-                               wxGBPosition(0, 1 + 2 * k), VIDEO_STATUS_SEPARATOR_SPAN,
-                               wxALL | wxEXPAND, 2);
-        addNumber(k + 1, 0, 2 + 2 * k);
-    }
-    addCaption(_("Video Detected:"), 1);
-    for (int k = 0; k < 16; ++k)
-        addDetectedLabel(1, 2 + 2 * k, wxSize(25, -1));
-    m_videoStatusGrid->Add(NewHalvesDivider(m_mainPanel), wxGBPosition(2, 0), wxGBSpan(1, 33),
-                           wxALL | wxEXPAND, 2);
-    addCaption(_("Input Channel:"), 3);
-    for (int k = 0; k < 16; ++k)
-        addNumber(k + 17, 3, 2 + 2 * k);
-    addCaption(_("Video Detected:"), 4);
-    for (int k = 0; k < 16; ++k)
-        addDetectedLabel(4, 2 + 2 * k, wxDefaultSize);
+    FillHalvesGrid(m_mainPanel, m_videoStatusGrid, layout,
+                   [this](int /*input*/, const wxGBPosition& cell, bool upperHalf) {
+                       wxStaticText* label = new wxStaticText(
+                           m_mainPanel, wxID_STATIC, m_noText, wxDefaultPosition,
+                           upperHalf ? wxSize(25, -1) : wxDefaultSize, wxALIGN_CENTRE);
+                       label->SetForegroundColour(RED);
+                       m_videoStatusGrid->Add(label, cell, wxGBSpan(1, 1), wxALL | wxALIGN_CENTER,
+                                              2);
+                       m_videoDetectedLabels.push_back(label);
+                   });
 }
 
 // SDK notifications reach the window only through these topics; they are
